The LWOB import goes over the POLS data twice, once to count primitives and once to fill the records. Each pass has its own loop and its own check for which polygons are imported. The array is sized from the first pass and filled by the second, so the two must always agree, yet nothing in the code ties them together. The decoding of a polygon's point numbers is also written out twice, and those numbers are copied around before a record is built. State each of these rules once. Imported models must stay exactly as they are.

`ImportLwo` needs the number of primitives before it can allocate `records`, so it walks the POLS data twice. The first walk sets up a `ByteReader` and a `Polygon`, loops on `NextPolygon`, and adds `PrimitivesOf(p)` when `Imported(p, points)` holds. The second walk sets up the same two objects, loops on the same call, applies the same test, and hands the polygon to `importer.Add`. Only the action on an accepted polygon differs.

That repetition matters because the two loops have a contract. The array holds exactly `count` records, and `out` advances through it with no reference to `count`. If someone later changes which polygons are accepted in one loop and forgets the other, the count and the filled records no longer match. Today they do match, so this is no bug in current results, but the agreement depends on two pieces of code being kept identical by hand.

The second repetition is smaller. A polygon keeps its point numbers as raw big-endian bytes in `indices`, and the expression `LoadU16BE(p.indices.data() + 2 * j)` stands both in `Imported` and in `Add`. `Add` decodes all of them into a `point` vector, then for every triangle copies three of them into a local `corners` array, because `Fill` wants a pointer to contiguous point numbers, a length and the surface number as separate arguments.

For the walk I add a template, `WalkPolygons`, that takes the POLS bytes, the number of points and a visitor, and calls the visitor for each imported polygon in file order. The file already walks chunks with a visitor, so this fits its style. The counting pass becomes one call whose lambda adds `PrimitivesOf(p)`, and the filling pass becomes one call whose lambda advances `out`. The reader, the loop and the `Imported` test then exist once, and both passes see the same sequence of polygons by construction.

The obvious alternative is to walk once and store the accepted polygons in a vector, then count and fill from that. I prefer not to. It adds an allocation that grows with the number of polygons, on top of the records themselves, and that allocation would fail by exception, whereas the records are allocated with `std::nothrow` and reported as `LwoError::noRecordMemory`. Two passes over bytes already in memory are cheap, so I keep them and share only their logic. Growing the records in a vector is no better, since the model object takes a `std::unique_ptr<WorkPrimitive[]>`.

For the point numbers I give `Polygon` a small accessor, `Point(j)`, which decodes the j-th number from `indices`. `Imported` uses it for its range test. `Fill` then takes the polygon itself and a span of positions in that polygon, and looks up each point number as it needs it. This suits the triangulation, because `TriangulatePolygon` already gives index triples into the polygon, so `Add` can pass a three-element part of that vector directly. The `point` vector and the per-triangle `corners` array both disappear.

A polygon of three or four points has no triangulation, so it needs positions of its own. A constant array holding 0, 1, 2 and 3 covers both cases: `Add` passes its first `p.count` entries. `Imported` rejects anything below three points, so `Fill` still receives three or four positions there, and three for each cut triangle.

Take a quadrilateral with point numbers 10, 11, 12 and 13. Today `Fill` gets a pointer to those four numbers and n = 4. The corner for j = 0 starts as 3 and becomes 2, the one for j = 1 starts as 2 and becomes 3, and the remaining two are 1 and 0. So corner 0 holds point 13, corner 1 holds 12, corner 2 holds 10 and corner 3 holds 11. With the new form the positions are 0 to 3, `Point` returns 10 to 13 for them, and the corner arithmetic is the same, so each corner receives the same point.

Now take a five-point polygon with point numbers 7, 3, 9, 4 and 2, and suppose one of its triangles is the triple 0, 1, 2. At present `Add` looks these up in `point`, builds `corners` as 7, 3, 9, and `Fill` puts point 9 in corner 0, 3 in corner 1 and 7 in corner 2. Afterwards `Fill` receives the positions 0, 1, 2 and asks the polygon, which again answers 7, 3 and 9. The counts agree as well: POLS data with a valid triangle, a two-point polygon and a valid six-point polygon gives 1 + 0 + 4 = 5 primitives in either form.

Some details have to survive. Ear clipping still works on unscaled coordinates, and `Fill` is still where `scale` is applied. The limit `kMaxClippedPoints` still decides between ear clipping and the fan. The sign handling of the surface number stays in `Fill`, which now reads `p.surface` instead of a parameter. If POLS data is empty, the visitor is not called, `count` stays 0, and a zero-length array is allocated as before.

The accessor does no bounds check. That is no new assumption, because the present expression does not check either. `NextPolygon` probably takes exactly two bytes per point before it accepts a polygon, which is what makes any j below `count` valid. The positions that reach `Fill` are either the constant ones below `count` or indices that `TriangulatePolygon` or the fan produces for that polygon.

Callers notice nothing: the LWOB file format code and the fuzz target call `ImportLwo` with bytes and a scale, and its signature and errors stay as they are. A test should pin down a file that mixes a triangle, a quadrilateral, a polygon of more than four points, one with fewer than three points and one naming a missing point. It should compare `n_primitive` with the expected sum and check the corner order and `style` of each record, including one that follows a skipped polygon.

@@ -107,6 +107,9 @@
     std::uint16_t count = 0;
     Bytes indices;
     std::int16_t surface = 0;
+
+    // The file's number of the point at position `j` of the polygon, which must be below `count`.
+    [[nodiscard]] std::uint16_t Point(std::size_t j) const { return LoadU16BE(indices.data() + 2 * j); }
 };
 
 // Steps to the next polygon of the POLS data. The vertex count is unsigned, so the walk only moves
@@ -130,9 +133,19 @@
     if (p.count < 3)
         return false;
     for (std::size_t j = 0; j < p.count; ++j)
-        if (LoadU16BE(p.indices.data() + 2 * j) >= points)
+        if (p.Point(j) >= points)
             return false;
     return true;
+}
+
+// Calls `visit(polygon)` for each imported polygon of the POLS data, in the file's order. Counting the
+// primitives and filling them both go through here, so they always see the same polygons.
+template <typename Visit> void WalkPolygons(Bytes pols, std::uint32_t points, Visit visit) {
+    ByteReader r(pols);
+    Polygon p;
+    while (NextPolygon(r, p))
+        if (Imported(p, points))
+            visit(p);
 }
 
 // How many primitives a polygon becomes: itself up to a quadrilateral, else n - 2 triangles.
@@ -154,24 +167,27 @@
         return static_cast<double>(std::bit_cast<float>(LoadU32BE(at)));
     }
 
-    // One record from `n` (3 or 4) of the file's point numbers, with the polygon's surface.
-    void Fill(WorkPrimitive& w, const std::uint16_t* point, int n, std::int16_t surface) const {
+    // One record from 3 or 4 of the polygon's points, given by their positions in the polygon, with
+    // the polygon's surface.
+    void Fill(WorkPrimitive& w, const Polygon& p, std::span<const std::uint32_t> positions) const {
+        const int n = static_cast<int>(positions.size());
         w = WorkPrimitive{};
         for (int j = 0; j < n; ++j) {
+            const std::uint16_t point = p.Point(positions[static_cast<std::size_t>(j)]);
             // Corners run against the file's order; a quadrilateral's last two then change places.
             int corner = n - 1 - j;
             if (n == 4 && corner >= 2)
                 corner = 5 - corner;
-            w.x[corner] = Coordinate(point[j], 0) * scale;
-            w.y[corner] = Coordinate(point[j], 1) * scale;
-            w.z[corner] = Coordinate(point[j], 2) * scale;
+            w.x[corner] = Coordinate(point, 0) * scale;
+            w.y[corner] = Coordinate(point, 1) * scale;
+            w.z[corner] = Coordinate(point, 2) * scale;
         }
         std::memcpy(w.u, kUntexturedU, 4);
         std::memcpy(w.v, kUntexturedV, 4);
         for (auto& colour : w.colour)
             colour = kDefaultColour;
         w.attr = n == 4 ? PA_QUAD : 0;
-        const int number = surface < 0 ? -surface : surface;
+        const int number = p.surface < 0 ? -p.surface : p.surface;
         const std::size_t slot = number <= 1 ? 0 : static_cast<std::size_t>(number - 1);
         if (slot < surfaces.size()) {
             const LwoSurface& s = *surfaces[slot];
@@ -183,29 +199,26 @@
 
     // The polygon's records from `out` on; returns the record after them.
     WorkPrimitive* Add(const Polygon& p, WorkPrimitive* out) const {
-        std::vector<std::uint16_t> point(p.count);
-        for (std::size_t j = 0; j < p.count; ++j)
-            point[j] = LoadU16BE(p.indices.data() + 2 * j);
         if (p.count <= 4) {
-            Fill(*out, point.data(), p.count, p.surface);
+            static constexpr std::uint32_t kWhole[4] = {0, 1, 2, 3};
+            Fill(*out, p, std::span(kWhole).first(p.count));
             return out + 1;
         }
         std::vector<std::uint32_t> triangles;
         if (p.count <= kMaxClippedPoints) {
             std::vector<double> xyz;
             xyz.reserve(3 * std::size_t{p.count});
-            for (const std::uint16_t q : point)
+            for (std::size_t j = 0; j < p.count; ++j) {
+                const std::uint16_t q = p.Point(j);
                 xyz.insert(xyz.end(), {Coordinate(q, 0), Coordinate(q, 1), Coordinate(q, 2)});
+            }
             triangles = TriangulatePolygon(xyz);
         } else {
             for (std::uint32_t j = 1; j + 1 < p.count; ++j)
                 triangles.insert(triangles.end(), {0, j, j + 1});
         }
-        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const std::uint16_t corners[3] = {point[triangles[t]], point[triangles[t + 1]],
-                                              point[triangles[t + 2]]};
-            Fill(*out++, corners, 3, p.surface);
-        }
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+            Fill(*out++, p, std::span(triangles).subspan(t, 3));
         return out;
     }
 };
@@ -265,24 +278,15 @@
     // A file without polygons imports its points as an object without primitives.
     const Bytes pols = FindChunk<false>(data, "POLS").value_or(Bytes{});
     std::uint64_t count = 0;
-    {
-        ByteReader r(pols);
-        Polygon p;
-        while (NextPolygon(r, p))
-            count += Imported(p, points) ? PrimitivesOf(p) : 0;
-    }
+    WalkPolygons(pols, points, [&](const Polygon& p) { count += PrimitivesOf(p); });
     // A POLS chunk holds fewer than 2^31 polygon points, so the count fits its 32-bit field.
     std::unique_ptr<WorkPrimitive[]> records(new (std::nothrow) WorkPrimitive[count]);
     if (!records)
         return LwoError::noRecordMemory;
 
     const Importer importer{*pnts, scale, surfaces};
-    ByteReader r(pols);
-    Polygon p;
     WorkPrimitive* out = records.get();
-    while (NextPolygon(r, p))
-        if (Imported(p, points))
-            out = importer.Add(p, out);
+    WalkPolygons(pols, points, [&](const Polygon& p) { out = importer.Add(p, out); });
     result.model.header = TmdHeader{kTmdId, 0, 1};
     TmdModelObject& object = result.model.objects.emplace_back();
     object.entry.n_vert = points;
